The submission dialog should open where the player can see it. The first time it is shown it is centred on the main window, but its position is only kept from going below zero. On a screen to the left of or above the primary one it therefore lands away from the main window, and near the right or bottom edge part of it is cut off. Please keep it wholly on the main window's screen, clear of taskbars, if it fits there. On later showings it should keep its place, unless its middle is no longer on any screen; then it should go back over the main window.

On the first showing, FormShow calls placeOverMainWindow, which centres the dialog on the main window's outer frame and then passes both coordinates through std::max(0, ...). That treats zero as the left and top edge of the desktop, which is only true when no screen lies to the left of or above the primary one. Qt gives such screens negative coordinates, so a correct centred position there is replaced by zero. Nothing bounds the right and bottom sides at all.

Later showings have a different gap. Once FShownBefore is true, FormShow leaves the position alone, whatever has happened to the desktop since. One dialog instance lives for the whole run, so a player can leave it on a second monitor, unplug that monitor and be offered the next score in a dialog that is off every screen. Unless the question is declined, AskForSubmit returns only once the dialog has closed, so the program would probably look hung to that player.

Take a dialog with an outer size of 225 by 69 and a main window whose outer frame is 640 wide and starts at x = -1200, on a screen that spans -1920 to -1. The centred x is -1200 + 207 = -993. Today std::max turns this into 0, so the dialog opens on the primary screen. Clamping to the available area of the main window's own screen leaves it at -993. On a single screen 1920 wide with the main window at x = 1500, the centred x is 1707 and the dialog reaches 1932, so 12 pixels are lost today. With the clamp it opens at 1695 and is wholly visible.

The clamp needs a rectangle, and I take availableGeometry rather than geometry, because a dialog under a taskbar is not much better off than one past the edge. The screen is the one that shows the middle of the main window's frame, since a window straddling two screens belongs most naturally to that one. If the middle is on no screen, QWidget::screen() serves as the fallback, and if that is null too, the centred position is used unclamped. The arithmetic goes into a small function of its own, WithinArea. It applies the left and top limits last, so a dialog larger than the area starts at the area's top left corner and its title bar stays reachable.

For later showings I considered clamping every time, but that would shift a dialog which the player has deliberately left partly over an edge. Testing whether any pixel is still on a screen is too weak the other way, because a sliver is hard to grab. Testing the middle of the frame sits between the two: the position is kept exactly while the middle is on some screen, and otherwise the dialog is placed over the main window again. A dialog that was dragged more than half way off the desktop is recentred as well, which I accept.

The existing comment in placeOverMainWindow says that later showings keep the place where the dialog was left, so it has to mention the exception. Focus stays as it is: only the first showing calls setFocus on the nick box, and the new branch just moves the dialog. Without a main window, placeOverMainWindow still returns at once, so in that case neither showing gets a new position.

On a single screen whose available area starts at 0,0, a main window that hangs so far off the top left that the centred position is negative both ways still gives 0,0, as it does now. Existing position checks should therefore hold as long as they centre the dialog inside the screen. A check that puts the main window near the right or bottom edge and expects the unclamped centre would differ, and that still has to be checked against the dialog's tests.

A test can pin this down with one screen. With the main window near the right edge, the dialog's outer frame should end within the available area. After the dialog is moved a little and closed, the next showing should find it in the same place. After it is moved far beyond the screen and closed, the next showing should put it over the main window. The negative coordinates need a second screen, so that case probably has to be tried by hand.

@@ -13,9 +13,11 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMovie>
 #include <QScopeGuard>
+#include <QScreen>
 
 #include <algorithm>
 #include <stdexcept>
@@ -30,6 +32,24 @@
 constexpr int PostSleepMs = 100;
 // How long each frame of the spinner shows; its GIF says the same.
 constexpr std::chrono::milliseconds SpinnerFrame{100};
+
+// The screen that shows the middle of `window`, its frame included; null when
+// none does.
+QScreen* ScreenAtMiddle(const QWidget& window)
+{
+    return QGuiApplication::screenAt(window.frameGeometry().center());
+}
+
+// The position nearest to `topLeft` at which a window of the size `outer` lies
+// wholly within `area`. A window too large for the area starts at the area's
+// left or top edge, so that its title bar can be reached.
+QPoint WithinArea(const QPoint& topLeft, const QSize& outer, const QRect& area)
+{
+    const int maxLeft = area.left() + area.width() - outer.width();
+    const int maxTop = area.top() + area.height() - outer.height();
+    return QPoint(std::max(area.left(), std::min(topLeft.x(), maxLeft)),
+                  std::max(area.top(), std::min(topLeft.y(), maxTop)));
+}
 
 } // namespace
 
@@ -100,6 +120,9 @@
         FShownBefore = true;
         placeOverMainWindow();
         ui->edtNick->setFocus();
+    } else if (!ScreenAtMiddle(*this)) {
+        // Left on a screen that is gone since, or beyond the desktop's edge.
+        placeOverMainWindow();
     }
 }
 
@@ -108,7 +131,7 @@
     if (!FMainWindow)
         return;
     // Centred on the main window's outer frame; later showings keep the
-    // place where the dialog was left.
+    // place where the dialog was left while its middle is on a screen.
     const QRect mainOuter = FMainWindow->frameGeometry();
     const QRect mainInner = FMainWindow->geometry();
     // The dialog's frame is taken to be as wide as the main window's.
@@ -116,9 +139,14 @@
                          mainOuter.right() - mainInner.right(),
                          mainOuter.bottom() - mainInner.bottom());
     const QSize outer = size().grownBy(frame);
-    const int left = std::max(0, mainOuter.left() + (mainOuter.width() - outer.width()) / 2);
-    const int top = std::max(0, mainOuter.top() + (mainOuter.height() - outer.height()) / 2);
-    move(left, top);
+    const QPoint centred(mainOuter.left() + (mainOuter.width() - outer.width()) / 2,
+                         mainOuter.top() + (mainOuter.height() - outer.height()) / 2);
+    // Kept on the main window's screen, whose edges need not be at zero: a
+    // screen left of or above the primary one has negative coordinates.
+    const QScreen* screen = ScreenAtMiddle(*FMainWindow);
+    if (!screen)
+        screen = FMainWindow->screen();
+    move(screen ? WithinArea(centred, outer, screen->availableGeometry()) : centred);
 }
 
 void TfrmSubmit::closeEvent(QCloseEvent* event)
